The Propeller 2 tests feed the simulated ROM damaged and misdirected input, but they mostly check the replies and the events that should appear. If boardsim started an image that it had refused, some of them would still pass. A following probe proves little either where the probe itself resets the chip. The tests should show that a refused, aborted or oversized load is never run. They should also show that a command dropped for a stray character or for foreign pins leaves the ROM listening without a reset, and that a load cut off by a closing host can be followed, after a probe, by a good one.

The weakness is in what the rejection tests observe. Stream compares the reply, `ram.bin`, and through `in_order` the events that must appear. `in_order` lets other lines come between the wanted ones, so an extra event never makes it fail. An event that must not appear therefore has no check.

The refused row shows this most clearly. Its image is `01 01 02 03 04 05 06 07`, the reply is `!`, and the events are `p2 check bad 706F7251` followed by the `Prop_Chk` command. The image does reach `ram.bin`, so that file cannot tell a refused image from a started one. If boardsim logged `p2 run` after the bad check, the present expectations would all still hold. With the new expectation on that row, one such line makes the test fail.

The second exchange of that row does not help much. It is a probe, and on a line without a reset of its own the probe is itself the reset. The version answer then shows only that the chip came back, not that the ROM had kept listening. The same applies to the row with a stray in hex data, which is also followed by a probe.

I want the expectation to sit in the table, next to the events a row already asks for. `StreamCase` therefore gets one more member, `never`, which holds the beginnings of event lines that must be absent. It has an empty default, so rows that say nothing about it keep their present meaning and need no change. The test body reads the events once and then looks up each of those beginnings with `lines_starting`.

I considered having the test body work out whether an image should run, from the reply or from the final `~`. That would put a small model of the ROM into the test. `Prop_Clk` also answers with a dot although no image runs, so the model would need exceptions at once. A plain list in the row is easier to read and cannot be wrong in the same way as the program.

The new rows fill gaps between the forms of a load. One puts a stray into the hex data and then sends a good load instead of a probe: `00 01 0x02 03 ?` must get no reply, and the `hex_eight` stream after it must get a dot and leave the eight bytes in `ram.bin`. Another puts the stray into base64 data that ends in `~`. That ending matters because it asks for a run without a check, so only the abort stands between the damaged data and a start.

Two further rows cover the fields that precede the data. A `0g` in the fields of `Prop_Txt` and of `Prop_Hex` must abort either load, although the data after it is sound. Pins that do not match must make the ROM ignore a `Prop_Txt`, and also a `Prop_Hex` that asks for an unchecked run. The good load that follows shows that the chip takes the next command without a probe in between.

The last new row sends a probe after only two bytes of hex data. On the pseudo-terminal this has to give the version, because the probe resets the chip in the middle of the load as well. The row then loads the eight bytes properly, so the half load must not leave anything behind in the image.

Over rfc2217 I can prove something the pseudo-terminal cannot. A probe is no reset there, as the last expectation of the existing rfc2217 test states. If a command is dropped and the next probe is answered, the ROM must have stayed at its prompt. I therefore add a parameterised test, `Dropped`, which sends one bad command, then a probe, then a good load. It requires no `p2 reset` line at all and exactly one `p2 run`.

One of its cases is instructive. The stream `> Prop_Hex 0 0 0 0 00 01 > Prop_Chk 0 0 0 0` with a carriage return contains a complete probe, but over rfc2217 the ROM is still reading hex data. The `>` there only measures the rate again, and the `P` is a stray, so the expected result is silence and `p2 aborted Prop_Hex`. The next probe gets its version. The same bytes on the pseudo-terminal are answered at once, so the two tests together pin down the difference between the lines.

For the size limit, the present check asks for silence at 507,908 bytes, an empty `ram.bin` and one `p2 too long` event. I add the missing half, that `p2 run` is absent for that size and present once for 507,904. I also send a probe after either load, which must give the version. The `ram.bin` comparison stays as it is and now comes after that reset.

The test of a host that closes in the middle of a command covers only `Prop_Txt` with `AAEC`. It stops at the answered probe, so it does not show that a load works afterwards. I run the same steps for a `Prop_Hex` cut after `00 01`, and I end both with a whole load. The unheard load, the probe and its answer keep their checks. With `p2 run` counted once and `ram.bin` equal to the eight bytes, neither the cut load nor the unheard one can have been started.

I deliberately leave one question out. After the `!` of a refused load I do not send another load without a reset, because none of these expectations settles whether the ROM takes it. The refused row therefore only gains the statement that nothing ran. The comment above the closing-host test needs one more clause, since the test now also covers recovery.

The risk in this work is expecting more than the simulator promises. Each new expectation combines behaviour that existing checks already establish for a neighbouring command, such as the abort and pins events and the reset by a probe. The event names for the commands newly covered, for example `p2 pins mismatch Prop_Txt`, follow the same pattern and are probably produced by shared code. Running the whole suite still has to confirm that. No existing check is dropped or loosened, and boardsim itself does not change.

@@ -51,6 +51,7 @@
     std::vector<Exchange> exchanges;
     Bytes ram;                        // ram.bin afterwards (empty: none written)
     std::vector<std::string> events;  // in this order
+    std::vector<std::string> never = {};  // no event starts with one of these
 };
 
 const StreamCase stream_cases[] = {
@@ -67,12 +68,15 @@
     {{"refused"}, {},
      {{"> Prop_Txt 0 0 0 0 AQECAwQFBgdMbGdm ?", "!"}, {"> Prop_Chk 0 0 0 0\r", "\r\nProp_Ver G\r\n"}},
      {0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
-     {"p2 check bad 706F7251", "p2 command Prop_Chk baud 38400"}},
+     {"p2 check bad 706F7251", "p2 command Prop_Chk baud 38400"}, {"p2 run"}},
     {{"twenty"}, {}, {{"> Prop_Txt 0 0 0 0 +/cj9v37I/YlJoD/H4Bm/fD/n/0k2KCJ ?", "."}}, twenty,
      {"p2 loaded 24", "p2 check ok 706F7250"}},
     {{"stray_in_hex_runs_nothing"}, {},
      {{"> Prop_Hex 0 0 0 0 FB xx ~", ""}, {"> Prop_Chk 0 0 0 0\r", "\r\nProp_Ver G\r\n"}}, {},
-     {"p2 aborted Prop_Hex", "p2 command Prop_Chk baud 38400"}},
+     {"p2 aborted Prop_Hex", "p2 command Prop_Chk baud 38400"}, {"p2 run"}},
+    {{"stray_in_hex_before_a_load"}, {},
+     {{"> Prop_Hex 0 0 0 0 00 01 0x02 03 ?", ""}, {hex_eight, "."}}, eight,
+     {"p2 aborted Prop_Hex", "p2 command Prop_Hex baud 38400", "p2 check ok 706F7250"}},
     {{"autobaud_inside_data"}, {},
      {{"> Prop_Hex 0 0 0 0 00 01 > 02 03 04 05 06 07 4C 6C 67 66 ?", "."}}, eight, {}},
     {{"separators"}, {},
@@ -92,7 +96,24 @@
      {{"> Prop_Chk 0 0 80000000 80000000\r", ""},
       {"> Prop_Hex 1 1 0 0 00 01 02 03 04 05 06 07 4C 6C 67 66 ?", ""},
       {"> Prop_Chk FFFFFFFF 0 FFFFFFFF 0\r", "\r\nProp_Ver G\r\n"}},
-     {}, {"p2 pins mismatch Prop_Chk", "p2 pins mismatch Prop_Hex"}},
+     {}, {"p2 pins mismatch Prop_Chk", "p2 pins mismatch Prop_Hex"}, {"p2 run"}},
+    {{"stray_in_base64_runs_nothing"}, {},
+     {{"> Prop_Txt 0 0 0 0 AAEC!AwQF ~", ""}, {"> Prop_Chk 0 0 0 0\r", "\r\nProp_Ver G\r\n"}}, {},
+     {"p2 aborted Prop_Txt", "p2 command Prop_Chk baud 38400"}, {"p2 run"}},
+    {{"stray_in_a_field_of_a_load"}, {},
+     {{"> Prop_Txt 0 0 0g 0 AAECAwQFBgdMbGdm ?", ""},
+      {"> Prop_Hex 0 0 0g 0 00 01 02 03 04 05 06 07 4C 6C 67 66 ?", ""},
+      {"> Prop_Chk 0 0 0 0\r", "\r\nProp_Ver G\r\n"}},
+     {}, {"p2 aborted Prop_Txt", "p2 aborted Prop_Hex"}, {"p2 run"}},
+    {{"pins_of_a_load_that_are_not_ours"}, {},
+     {{"> Prop_Txt 1 1 0 0 AAECAwQFBgdMbGdm ?", ""},
+      {"> Prop_Hex 0 0 80000000 80000000 01 02 03 ~", ""}, {hex_eight, "."}},
+     eight, {"p2 pins mismatch Prop_Txt", "p2 pins mismatch Prop_Hex", "p2 check ok 706F7250"}},
+    {{"probe_in_the_middle_of_a_load"}, {},
+     {{"> Prop_Hex 0 0 0 0 00 01 ", ""}, {"> Prop_Chk 0 0 0 0\r", "\r\nProp_Ver G\r\n"},
+      {hex_eight, "."}},
+     eight, {"p2 command Prop_Hex baud 38400", "p2 reset", "p2 command Prop_Chk baud 38400",
+             "p2 command Prop_Hex baud 38400", "p2 check ok 706F7250"}},
     {{"propeller1_handshake_ignored"}, {},
      {{bytes_text(host_handshake()) + std::string(250, '\xF9'), ""}, {hex_eight, "."}}, eight, {}},
     // After Prop_Clk the rate is measured afresh: without a '>' nothing is heard.
@@ -123,7 +144,11 @@
     }
     EXPECT_EQ(board.stop(), 0);
     EXPECT_EQ(board.record("ram.bin"), bytes_text(c.ram));
-    EXPECT_TRUE(in_order(board.events(), c.events)) << testing::PrintToString(board.events());
+    std::vector<std::string> events = board.events();
+    EXPECT_TRUE(in_order(events, c.events)) << testing::PrintToString(events);
+    for (const std::string &start : c.never)
+        EXPECT_TRUE(lines_starting(events, start).empty())
+            << start << " in " << testing::PrintToString(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(P2, Stream, ::testing::ValuesIn(stream_cases), row_name);
@@ -142,9 +167,12 @@
         port.write(p2_txt(with_check_long(image)));
         bool fits = size == 507904;
         EXPECT_EQ(bytes_text(answer(port, fits ? 1 : 0)), fits ? "." : "");
+        port.write(p2_probe());
+        EXPECT_EQ(answer(port, 14), p2_version()) << "a reset after either load";
         board.stop();
         EXPECT_EQ(board.record("ram.bin"), fits ? bytes_text(image) : "");
         EXPECT_EQ(lines_starting(board.events(), "p2 too long").size(), fits ? 0u : 1u);
+        EXPECT_EQ(lines_starting(board.events(), "p2 run").size(), fits ? 1u : 0u);
     }
 }
 
@@ -327,6 +355,50 @@
     EXPECT_EQ(lines_starting(events, "p2 reset").size(), 1u) << "a probe is no reset here";
 }
 
+struct DroppedCase : NamedRow {
+    const char *send;
+    const char *event;
+};
+
+const DroppedCase dropped_cases[] = {
+    {{"stray_in_a_field"}, "> Prop_Chk 0 0 0g 0\r", "p2 aborted Prop_Chk"},
+    {{"stray_in_hex"}, "> Prop_Hex 0 0 0 0 00 01 xx 03 ~", "p2 aborted Prop_Hex"},
+    {{"stray_in_base64"}, "> Prop_Txt 0 0 0 0 AAEC!AwQF ~", "p2 aborted Prop_Txt"},
+    {{"pins_of_a_probe"}, "> Prop_Chk 0 0 80000000 80000000\r", "p2 pins mismatch Prop_Chk"},
+    {{"pins_of_a_load"}, "> Prop_Hex 1 1 0 0 00 01 02 03 04 05 06 07 4C 6C 67 66 ?",
+     "p2 pins mismatch Prop_Hex"},
+    // No reset here: the probe is read as data, and its 'P' is a stray.
+    {{"probe_inside_hex"}, "> Prop_Hex 0 0 0 0 00 01 > Prop_Chk 0 0 0 0\r",
+     "p2 aborted Prop_Hex"},
+};
+
+class Dropped : public ::testing::TestWithParam<DroppedCase> {};
+
+// Where a probe is no reset, its answer shows that the ROM went on listening
+// after the command it dropped.
+TEST_P(Dropped, LeavesTheRomListeningWithoutAReset)
+{
+    const DroppedCase &c = GetParam();
+    Board board({"--propeller", "2", "--listen", "rfc2217:127.0.0.1:0"});
+    Connection host(board.path);
+    host.write(text(c.send));
+    EXPECT_TRUE(answer(host, 0).empty()) << c.send;
+    host.write(p2_probe());
+    EXPECT_EQ(answer(host, 14), p2_version());
+    host.write(p2_txt(with_check_long(eight)));
+    EXPECT_EQ(answer(host, 1), text("."));
+    board.stop();
+    EXPECT_EQ(board.record("ram.bin"), bytes_text(eight));
+    std::vector<std::string> events = board.events();
+    EXPECT_TRUE(in_order(events, {c.event, "p2 command Prop_Chk baud 115200",
+                                  "p2 command Prop_Txt baud 115200", "p2 run"}))
+        << testing::PrintToString(events);
+    EXPECT_TRUE(lines_starting(events, "p2 reset").empty()) << testing::PrintToString(events);
+    EXPECT_EQ(lines_starting(events, "p2 run").size(), 1u) << "only the whole load runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(P2, Dropped, ::testing::ValuesIn(dropped_cases), row_name);
+
 // tcp has no reset line either: a probe is the reset, and with no rate on
 // the line any rate goes.
 TEST(P2Board, OverTcpAProbeIsTheReset)
@@ -344,22 +416,40 @@
 }
 
 // A host that closes the line in the middle of a command leaves the ROM
-// waiting for a reset: the next host's load is not heard before its probe.
+// waiting for a reset: the next host's load is not heard before its probe,
+// and only a whole load after that probe runs.
 TEST(P2Board, AHostClosingInTheMiddleOfACommandLeavesTheRomWaitingForAReset)
 {
-    Board board({"--propeller", "2"});
-    {
+    const struct {
+        const char *send;
+        std::string command;
+    } cut_short[] = {
+        {"> Prop_Txt 0 0 0 0 AAEC", "Prop_Txt"},
+        {"> Prop_Hex 0 0 0 0 00 01", "Prop_Hex"},
+    };
+    for (const auto &cut : cut_short) {
+        SCOPED_TRACE(cut.command);
+        Board board({"--propeller", "2"});
+        {
+            Port port(board.path);
+            port.write(text(cut.send));
+            ASSERT_TRUE(board.wait_for_event("p2 command " + cut.command));
+        }
+        ASSERT_TRUE(board.wait_for_event("host closed " + cut.command));
         Port port(board.path);
-        port.write(text("> Prop_Txt 0 0 0 0 AAEC"));
-        ASSERT_TRUE(board.wait_for_event("p2 command Prop_Txt"));
-    }
-    ASSERT_TRUE(board.wait_for_event("host closed Prop_Txt"));
-    Port port(board.path);
-    port.write(text(hex_eight));
-    EXPECT_TRUE(answer(port, 0).empty());
-    port.write(p2_probe());
-    EXPECT_EQ(answer(port, 14), p2_version());
-    board.stop();
+        port.write(text(hex_eight));
+        EXPECT_TRUE(answer(port, 0).empty());
+        port.write(p2_probe());
+        EXPECT_EQ(answer(port, 14), p2_version());
+        port.write(p2_txt(with_check_long(eight)));
+        EXPECT_EQ(answer(port, 1), text("."));
+        board.stop();
+        EXPECT_EQ(board.record("ram.bin"), bytes_text(eight));
+        std::vector<std::string> events = board.events();
+        EXPECT_TRUE(in_order(events, {"host closed " + cut.command, "p2 reset", "p2 run"}))
+            << testing::PrintToString(events);
+        EXPECT_EQ(lines_starting(events, "p2 run").size(), 1u);
+    }
 }
 
 // Booting from flash the ROM listens 100 ms after the reset: a probe in
